When the watchdog detects a frozen message thread, the log never says how the freeze ended. Nobody can tell a seven-second hang from one that lasted until the host was killed, or whether audio kept running. A second freeze soon after a reported one leaves no trace at all. The log should record each detected freeze's end with its approximate length, audio state and number of full reports, note freezes whose full report is held back, and give totals when the watchdog stops. Opening an editor after a long pause must not be mistaken for a freeze. Full reports keep their present timing.

The watchdog loop in runWatchdog is stateless apart from lastReport. At every check it reads the clock, the editor count and the last UI beat, and it calls reportFreeze when an editor is open, the beat is older than freezeAfterMs and more than reportIntervalMs has passed since the previous report. When the beat comes back, the condition is simply false again and nothing is logged. The log therefore holds the start of a freeze but not its end.

The second gap follows from lastReport. It limits full reports to one per 30000 ms, which is sensible because reportFreeze is probably expensive: it takes thread stacks and a minidump. But the same condition also silences the fact that a freeze happened. A plug-in that hangs for seven seconds, recovers and hangs again ten seconds later shows one freeze where there were two.

Take a UI beat at 1000000, audio running, and checks at every full second. At 1005000 the age is 5000, which is not greater than freezeAfterMs, so the first report goes out at 1006000. The next beat arrives at 1009500. Under the present lines the check at 1010000 computes an age of 500 and logs nothing. With the new lines that check sees a beat different from the remembered one and logs a recovery after about 9500 ms, with audio running and one report.

Now let the beats stop again at 1012000. At 1018000 the age is 6000, but only 12000 ms have passed since the report, so today the check is silent. If a beat comes at 1019000, no line ever mentions this second freeze. With the new lines, 1018000 logs that the UI thread has been still for 6000 ms and that the report is postponed, and the next check after the beat logs a recovery after about 7000 ms with zero reports. When the watchdog stops, the totals are two freezes, the longest 9500 ms and together 16500 ms.

The missing piece is a memory of the freeze under way. I put it into a small FreezeTracker in the anonymous namespace and keep the instance as a local of runWatchdog. Members on DiagLog would be the obvious alternative, but they would widen the header for state that only the watchdog's thread touches. A local needs neither an atomic nor a mutex, and each new watchdog run starts with clean totals.

The tracker identifies a freeze by the UI beat that preceded it. A beat of 0 already means "never", and the loop excludes it from freeze detection, so 0 can also mark that no freeze is under way. Recovery is then just a beat that differs from the remembered one. This is more reliable than waiting for the age to drop below the threshold. If the message thread beats once and hangs again while reportFreeze is still busy, the next check may find an old age but a new beat, and that is the end of one freeze and the start of another.

The length needs some honesty. Only the newest beat is stored, so by the time a check notices the recovery, several beats may have overwritten the first one. The computed length can be too long by roughly the time since the previous check, which is usually about watchdogIntervalMs and longer when a full report was being written. Recording the first beat exactly would mean extra work in noteUiBeat, which is an inline relaxed store in the header. I would rather leave that cheap and say "etwa" in the line.

A freeze can also end without a beat. If the editor count falls to zero while the beat is unchanged, the watchdog has no reason to keep judging the message thread, so the freeze is closed as unresolved with the last measured silence as a minimum. The same applies when the watchdog is told to stop. There I read lastUiBeat once more, because a beat may have arrived after the last check, and calling that freeze unresolved would be wrong.

The audio state helps to separate a blocked message thread from a host that hangs as a whole. At each overdue check I compare the audio age with the same freezeAfterMs and remember whether it was ever exceeded. An audio stamp of 0 needs no special case: a UI age above 5000 means the clock itself is above 5000, so the age counted from 0 also exceeds the limit and audio counts as stopped. A freeze seen at only one check may miss an audio stall that began slightly later than the UI stall, which I accept.

Counting freezes makes a race in editorOpened more important. It raises editorCount, logs, and only then calls noteUiBeat. If no editor was open for a minute, a check that falls in that window sees one editor and a beat a minute old, and reports a freeze that does not exist. The log call in between probably writes to the file, so the window is not just a few instructions.

Storing the beat before raising the count closes that window. The watchdog loads editorCount before lastUiBeat, and both operations on the count use the default sequentially consistent order. So a check that sees the raised count also sees the beat stored before it, even though the beat itself is relaxed. This depends on the order of the two loads, so I state it in a comment on both sides. The logged count stays the same.

The timing of full reports must not move. The condition for calling reportFreeze is still an open editor, a nonzero beat, an age above freezeAfterMs and more than reportIntervalMs since lastReport, only split across an early continue and a second test. The postponed line appears only at the first overdue check of a freeze, so a long freeze does not produce one line per second. If it lasts until the interval has passed, the full report follows as it does today.

The new lines stay in German, without umlauts, to match the tone of the freeze messages. They are worded so that they cannot be taken for a full report by anyone searching the log for one. The totals are written only if at least one freeze was seen, so a healthy session looks as it did before. "watchdog stopped" remains the last line of the run, and the destructor's comment about a single last line has to change, because several may now be written before the join returns.

Tests can drive all of this through the clock and wait in Options. They should pin the 9500 ms recovery with one report, the second freeze at 1018000 with its postponed line and no second full report, and the totals. Further cases are closing the last editor during a freeze, stopping during one with and without a late beat, and a session without a freeze that gains no new line. The race in editorOpened is hard to provoke in a test, but a tick source that inspects getEditorCount can check that the beat is taken before the count rises.

@@ -1,6 +1,7 @@
 /*
  * Writes timestamped lines to a per-process log file and runs a thread that watches for a stalled
- * message thread. Heartbeats and counts are atomics, so the watchdog reads them without a lock.
+ * message thread and logs how each stall it saw came to an end. Heartbeats and counts are
+ * atomics, so the watchdog reads them without a lock; its record of stalls is its own.
  * One mutex guards the stream with its names and paths, the other the starting and joining of the
  * thread. The watchdog's own code takes only the first, so it can be joined while the second is
  * held. Lines logged before the first registerProcessor are dropped, since that call opens the
@@ -10,6 +11,7 @@
 
 #include "core/DiagLogPlatform.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace qo::core
@@ -22,6 +24,92 @@
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t stamp) noexcept
 {
     return stamp > now ? 0 : now - stamp;
+}
+
+// One stretch of silence on the message thread while an editor was open.
+struct Freeze
+{
+    std::uint64_t lastBeat = 0; // the UI beat before the silence; 0 while no freeze is under way
+    std::uint64_t silentMs = 0; // how long the silence had lasted when last measured
+    bool audioStopped = false;  // the audio beat was overdue as well at one check or more
+    int reports = 0;            // full reports written meanwhile
+};
+
+// Follows the freezes of one watchdog run, each from the first overdue check to its end. It lives
+// on the watchdog's stack, so it needs no lock.
+class FreezeTracker
+{
+public:
+    bool isUnderWay() const noexcept { return current.lastBeat != 0; }
+    bool hasBeatSince(std::uint64_t ui) const noexcept { return ui != current.lastBeat; }
+
+    // Totals of the finished freezes.
+    int getCount() const noexcept { return count; }
+    std::uint64_t getLongestMs() const noexcept { return longestMs; }
+    std::uint64_t getTotalMs() const noexcept { return totalMs; }
+
+    // Takes in a check with an overdue UI beat; true when a freeze starts with it.
+    bool noteSilence(std::uint64_t ui, std::uint64_t sinceUi, std::uint64_t sinceAudio) noexcept
+    {
+        const bool isNew = !isUnderWay();
+        if (isNew)
+            current.lastBeat = ui;
+        current.silentMs = sinceUi;
+        if (sinceAudio > DiagLog::freezeAfterMs)
+            current.audioStopped = true;
+        return isNew;
+    }
+
+    void noteReport() noexcept { ++current.reports; }
+
+    // Ends the freeze under way and adds it to the totals. Only the newest beat is known, not the
+    // first one after the silence, so the length may be too long by the time since the last check.
+    // Without a new beat the last measured silence stands.
+    Freeze finish(std::uint64_t ui) noexcept
+    {
+        Freeze ended = current;
+        ended.silentMs = std::max(ended.silentMs, elapsed(ui, ended.lastBeat));
+        current = Freeze{};
+
+        ++count;
+        longestMs = std::max(longestMs, ended.silentMs);
+        totalMs += ended.silentMs;
+        return ended;
+    }
+
+private:
+    Freeze current;
+    int count = 0;
+    std::uint64_t longestMs = 0;
+    std::uint64_t totalMs = 0;
+};
+
+// Ends the freeze under way and logs how it ended: with a new beat, or without one for the given
+// reason.
+void endFreeze(DiagLog& diag, FreezeTracker& freezes, std::uint64_t ui, const char* reason)
+{
+    const bool recovered = freezes.hasBeatSince(ui);
+    const Freeze ended = freezes.finish(ui);
+    const auto silentMs = static_cast<unsigned long long>(ended.silentMs);
+    const char* const audio = ended.audioStopped ? "Audio stand ebenfalls" : "Audio lief weiter";
+
+    if (recovered)
+        diag.log("UI-Thread laeuft wieder nach etwa %llu ms (%s, Berichte %d)", silentMs, audio,
+                 ended.reports);
+    else
+        diag.log("UI-Thread bis zuletzt still, mindestens %llu ms (%s, Berichte %d): %s", silentMs, audio,
+                 ended.reports, reason);
+}
+
+// A run without a freeze leaves no summary.
+void logFreezeSummary(DiagLog& diag, const FreezeTracker& freezes)
+{
+    if (freezes.getCount() == 0)
+        return;
+
+    diag.log("UI-Stillstaende gesamt: %d, laengster %llu ms, zusammen %llu ms", freezes.getCount(),
+             static_cast<unsigned long long>(freezes.getLongestMs()),
+             static_cast<unsigned long long>(freezes.getTotalMs()));
 }
 
 } // namespace
@@ -45,7 +133,7 @@
 DiagLog::~DiagLog()
 {
     {
-        // The watchdog logs a last line on its way out, so it is joined before the stream is
+        // The watchdog logs its last lines on its way out, so it is joined before the stream is
         // closed.
         const std::lock_guard lock(watchdogLock);
         if (watchdog.joinable())
@@ -125,11 +213,12 @@
 
 void DiagLog::editorOpened()
 {
+    // Restarts the freeze timer, so time spent with no editor open is not held against the new
+    // one. The beat is stored before the count goes up: the watchdog reads the count first, so it
+    // cannot pair the new editor with the old beat.
+    noteUiBeat();
     const int count = editorCount.fetch_add(1) + 1;
     log("editor OPEN  (now %d)", count);
-    // Restarts the freeze timer, so time spent with no editor open is not held against the new
-    // one.
-    noteUiBeat();
 }
 
 void DiagLog::editorClosed()
@@ -197,26 +286,48 @@
 {
     log("watchdog started");
     std::uint64_t lastReport = 0;
+    FreezeTracker freezes;
 
     while (!waitForStop(stopEvent, watchdogIntervalMs))
     {
         const auto nowMs = now();
+        // The count is read before the beat; editorOpened writes them the other way round.
         const int editors = editorCount.load();
         const auto ui = lastUiBeat.load(std::memory_order_relaxed);
         const auto sinceUi = elapsed(nowMs, ui);
+        // Before any audio beat the stamp is 0, so the audio age is the whole tick count.
+        const auto sinceAudio = elapsed(nowMs, lastAudioBeat.load(std::memory_order_relaxed));
+
+        // A freeze ends with the next beat, or unresolved once no editor is open. The new beat
+        // may itself be overdue by now; then the next freeze starts below.
+        if (freezes.isUnderWay() && (freezes.hasBeatSince(ui) || editors < 1))
+            endFreeze(*this, freezes, ui, "kein Editor mehr offen");
+
+        if (editors < 1 || ui == 0 || sinceUi <= freezeAfterMs)
+            continue;
+
+        const bool isNew = freezes.noteSilence(ui, sinceUi, sinceAudio);
 
         // With an editor open and the last beat 6000 ms old, the first report goes out once the
         // tick count exceeds 30000; a lasting freeze is reported again only after more than
-        // another 30000 ms.
-        if (editors >= 1 && ui != 0 && sinceUi > freezeAfterMs &&
-            elapsed(nowMs, lastReport) > reportIntervalMs)
-        {
-            // Before any audio beat the stamp is 0, so the reported audio age is the whole tick
-            // count.
-            reportFreeze(sinceUi, elapsed(nowMs, lastAudioBeat.load(std::memory_order_relaxed)), editors);
+        // another 30000 ms. A freeze that starts too early for a report gets one line instead.
+        if (elapsed(nowMs, lastReport) > reportIntervalMs)
+        {
+            reportFreeze(sinceUi, sinceAudio, editors);
+            freezes.noteReport();
             lastReport = nowMs;
         }
-    }
+        else if (isNew)
+        {
+            log("UI-Thread steht seit %llu ms (Bericht zurueckgestellt, Editoren %d)",
+                static_cast<unsigned long long>(sinceUi), editors);
+        }
+    }
+
+    // A beat may have come in after the last check, so it is read once more.
+    if (freezes.isUnderWay())
+        endFreeze(*this, freezes, lastUiBeat.load(std::memory_order_relaxed), "Watchdog gestoppt");
+    logFreezeSummary(*this, freezes);
 
     log("watchdog stopped");
 }
